--from and --to take their times only as seconds, so a moment read off a video player, such as 12:34.5, must be converted by hand first. Let both also accept minutes:seconds, and say so in the help. Plain seconds must keep working.

The branches for --from and --to hand their text straight to Seconds and store the result in Options.From and Options.To. The help describes the range as seconds from the recording's start. A user who finds the interesting stretch of a drive in a player sees minutes and seconds there, and has to do the multiplication before typing the option. That is easy to get wrong, and a wrong range still looks like a valid one.

I want a separate reader for these two options that understands a colon and passes text without one to Seconds unchanged. Teaching Seconds itself about colons would be wrong, because its result also serves as a plain number elsewhere: it is probably what reads a frame rate too, where 1:30 means nothing. --drop-first and --drop-last keep calling Seconds, since they are lengths to trim, not positions read off a player. The options structure already holds these times as seconds in a double, so the conversion can stay entirely on the command line.

With --from 12:34.5, the text now goes whole to Seconds, which probably refuses it because of the colon. Afterwards the minutes are 12 and the rest is 34.5, so Options.From becomes 754.5. With --from 95 there is no colon, so the value comes from the same Seconds call as today. Minutes have no limit of 60, so 90:00 gives 5400, which suits long drives without needing an hours field.

Mistyped times should fail and not be guessed at. The minutes must be a whole number, so :30 and 1.5:30 are refused, and the seconds must be below 60, so 1:75 is refused as well. The part after the colon goes through Seconds, which should also reject an empty part or a second colon; its message then quotes only that part. Tests should pin down 12:34.5, an unchanged plain number, 90:00, and the refusal of 1:75 and :30 for both options.

@@ -31,7 +31,7 @@
     "  --png      one PNG image per frame instead of MP4 files\n"
     "  --cfr      MP4s at this constant frame rate (re-encoded; pictures duplicated or dropped as needed),\n"
     "             instead of the recorded times\n"
-    "  --from, --to              keep the frames in this time range, seconds from the recording's start\n"
+    "  --from, --to              keep the frames in this time range, seconds or MIN:SEC from the recording's start\n"
     "  --drop-first, --drop-last drop the first and last seconds of each drive\n"
     "  --only-ai  keep the frames the AI program drove; --on-road those the car's last report put on the road\n"
     "             (MP4s are then re-encoded)\n"
@@ -58,6 +58,20 @@
     Fail(std::string(AOption) + " takes a number, not \"" + AText + "\"");
   }
   return Value;
+}
+
+// A time in a recording, in seconds: given as seconds, or as minutes and seconds ("12:34.5").
+double TimeInRecording(const char* AOption, const char* AText) {
+  const size_t Colon = std::string(AText).find(':');
+  if (Colon == std::string::npos) return Seconds(AOption, AText);
+  uint32_t Minutes = 0;
+  const auto [End, Error] = std::from_chars(AText, AText + Colon, Minutes);
+  const double Rest = Seconds(AOption, AText + Colon + 1);
+  // The minutes are whole and may pass 59, as in "90:00"; "1:75" is taken for a typing error.
+  if (Error != std::errc() || End != AText + Colon || Rest >= 60) {
+    Fail(std::string(AOption) + " takes seconds or MIN:SEC, not \"" + AText + "\"");
+  }
+  return Minutes * 60.0 + Rest;
 }
 
 std::string AgentVersion() {
@@ -90,9 +104,9 @@
     } else if (Argument == "--png") {
       Options.Png = true;
     } else if (Argument == "--from") {
-      Options.From = Seconds("--from", Value());
+      Options.From = TimeInRecording("--from", Value());
     } else if (Argument == "--to") {
-      Options.To = Seconds("--to", Value());
+      Options.To = TimeInRecording("--to", Value());
     } else if (Argument == "--drop-first") {
       Options.DropFirst = Seconds("--drop-first", Value());
     } else if (Argument == "--drop-last") {
